The tray icon picture tests leave gaps around image lists. They ask for the same image twice in a row, so an icon thrown away while another image is shown would go unnoticed. No test has a fixed picture and an image list on one tray icon, or uses a list without a painter, whose pictures have to be scaled. The program icon and the scaled fixed picture are checked for width but not for height. Please cover these cases, so that a wrong, stale or misshapen icon in the notification area is caught by the tests.

The check that ends the gauge test calls `pictures.For(tray)` again while the tray icon still shows the image behind `full`, and expects the same handle. That proves only that two consecutive requests share an icon. `TrayIconPictures` promises more: images of a list are made once per index. A load gauge moves up and down all the time, so the case that matters is leaving an image and coming back to it.

Suppose `For` kept just the most recent icon. With handle A for image 14, the present check asks for image 14 again, gets A and passes. In the extended sequence, image 0 is shown in between and replaces A, so the next request for image 14 has to create a new icon and would probably return another handle. I therefore switch to index 0, expect a handle different from `full`, switch back to 14 and expect `full` again. Both comparisons are sound, because `pictures` should keep both icons alive throughout, and two live icons cannot share a handle.

The second gap is precedence. `TrayIcon` documents that an image list wins over the fixed picture, and that the fixed picture is used when no list is set. The gauge test sets a list, the other test sets a fixed picture, and neither combines the two. For a combined test I need two pictures that are easy to tell apart. The full gauge as the fixed picture and the empty gauge as the list image work well, because the middle pixel has alpha 0xFF in the first and 0x40 in the second. The value 0x40 is the one the gauge test already expects for the translucent inside.

With both set, `For` must give an icon whose middle alpha is 0x40. After `SetIconList(nullptr)` and `Forget()`, the middle alpha must be 0xFF. The call to `Forget()` belongs there, because the class requires it when the picture source changes, and it also makes the test notice an icon of the old source that survives. I draw the fixed picture at `SmallIconSize()`, so that the alpha comparison does not depend on how scaling treats translucent pixels. I do not compare handles across `Forget()`, since the system may reuse the value of a destroyed icon.

The third gap is a list without a painter. The gauge test passes one, so its images can be drawn at the small-icon size directly. Without a painter, the list's own 16-pixel pictures have to be scaled whenever the system's size differs. I check width and height there and leave the pixels alone, because the scaling method is not something this test should fix. On a system at 96 DPI the small-icon size is 16, so no enlargement is needed and the check is weaker. At a small-icon size of 24, an icon left at 16 by 16 fails it.

The existing size checks on `logo` and `scaled` look at the width only. If the 32 by 32 fixed picture came out 16 wide and 32 high on a system with a small-icon size of 16, the present check would pass. With the height compared as well, 32 against 16 fails. Both pictures are meant to be square at the small-icon size, so the extra expectation follows from the contract in the header.

Two small helpers keep the tests short. `GaugeList` builds the 16-pixel list that the gauge test currently fills inline, and both tests use it. `CentreAlpha` reads an icon and returns the alpha of its middle pixel. It returns 0 when there are no pixels, so a null icon fails the comparison instead of indexing an empty vector. Zero equals neither 0x40 nor 0xFF, so it cannot hide a failure.

I considered adding the precedence checks to the existing fixed-picture test. That test uses gauge image 7, whose bar probably ends near the middle, so the middle pixel would be a poor marker. A separate test with the empty and the full gauge is clearer, and its name states the rule. Production code needs no change, and every existing expectation stays as strict as it is.

@@ -43,10 +43,24 @@
     return result;
 }
 
-TEST(TrayIconPictures, GaugeIconsHaveTheSmallIconSizeAndKeepTheirAlpha) {
+// All gauge images at 16 x 16, index order.
+ui::ImageList GaugeList() {
     ui::ImageList images{16, 16};
     for (const imaging::Bitmap& image : sysinfo::cpu::GaugeImages())
         images.Add(image);
+    return images;
+}
+
+// The alpha in the middle of an icon: 0x40 for the empty gauge, 0xFF for the full one, and 0
+// when the icon cannot be read.
+std::uint32_t CentreAlpha(HICON icon) {
+    const IconPixels read = Read(icon);
+    if (read.pixels.empty()) return 0;
+    return read.At(read.width / 2, read.height / 2) >> 24;
+}
+
+TEST(TrayIconPictures, GaugeIconsHaveTheSmallIconSizeAndKeepTheirAlpha) {
+    const ui::ImageList images = GaugeList();
     ui::TrayIcon tray{"Tray", nullptr};
     tray.SetIconList(&images, [](int index, int size) { return sysinfo::cpu::GaugeImage(index, size); });
     TrayIconPictures pictures(::GetModuleHandleW(nullptr));
@@ -64,6 +78,11 @@
     EXPECT_EQ(fullPixels.At(size / 2, size - 1) >> 24, 0xFFu);
     EXPECT_EQ(fullPixels.At(size / 2, size - 1), sysinfo::cpu::GaugeImage(14, size).At(size / 2, size - 1));
     EXPECT_EQ(pictures.For(tray), full) << "made once per image";
+
+    tray.SetIconIndex(0);
+    EXPECT_NE(pictures.For(tray), full) << "another image has an icon of its own";
+    tray.SetIconIndex(14);
+    EXPECT_EQ(pictures.For(tray), full) << "kept while another image was shown";
 }
 
 TEST(TrayIconPictures, ProgramIconAndFixedPicturesAreMadeAtTheSmallIconSize) {
@@ -75,11 +94,33 @@
     pictures.Forget();
     const IconPixels logo = Read(pictures.For(tray));
     EXPECT_EQ(logo.width, SmallIconSize());
+    EXPECT_EQ(logo.height, SmallIconSize());
 
     tray.SetIcon(sysinfo::cpu::GaugeImage(7, 32));
     pictures.Forget();
     const IconPixels scaled = Read(pictures.For(tray));
     EXPECT_EQ(scaled.width, SmallIconSize()) << "a picture of another size is scaled";
+    EXPECT_EQ(scaled.height, SmallIconSize());
+}
+
+TEST(TrayIconPictures, ImageListWinsOverTheFixedPicture) {
+    const int size = SmallIconSize();
+    const ui::ImageList images = GaugeList();
+    ui::TrayIcon tray{"Tray3", nullptr};
+    tray.SetIcon(sysinfo::cpu::GaugeImage(14, size));
+    tray.SetIconList(&images, sysinfo::cpu::GaugeImage);
+    TrayIconPictures pictures(::GetModuleHandleW(nullptr));
+    EXPECT_EQ(CentreAlpha(pictures.For(tray)), 0x40u) << "the empty gauge of the list";
+
+    tray.SetIconList(nullptr);
+    pictures.Forget();
+    EXPECT_EQ(CentreAlpha(pictures.For(tray)), 0xFFu) << "the fixed picture, a full gauge";
+
+    tray.SetIconList(&images);
+    pictures.Forget();
+    const IconPixels unpainted = Read(pictures.For(tray));
+    EXPECT_EQ(unpainted.width, size) << "without a painter the list's picture is scaled";
+    EXPECT_EQ(unpainted.height, size);
 }
 
 }  // namespace
